DateMonthFirst recognises the month only when the locale's date format spells it "%m", and the day only as "%d" or "%e". A locale that writes "%-m/%-d/%Y", "%Om/%Od", "%b %d" or the shorthand "%D" or "%F" puts the month first, yet is reported as not doing so. Please have these spellings recognised too, so that such users get the date order of their locale.

DateMonthFirst asks nl_langinfo_l for D_FMT and then searches that string for the literal text "%m" and for "%d", with "%e" as a fallback for the day. If either search gives npos, the result is false. The format is a strftime format, though, and strftime lets the same fields be written in other ways. A flag or the O modifier may stand between the percent sign and the letter, "%b", "%B" and "%h" give the month by name, and "%D" and "%F" stand for a whole date. None of these contains the text "%m". The recorder window picks its panel skin by this result, so a wrong false probably shows the user a date in the wrong order.

With "%-m/%-d/%Y", the search for "%m" finds nothing, so the present code returns false although the month comes first. "%D" gives false for the same reason, although it means "%m/%d/%y". In the new code, the first example reaches 'm' after skipping '-', notes the month, then reaches 'd' and returns true. "%D" returns true at once. "%m/%d/%Y" still gives true, and "%d.%m.%Y" still gives false, because the day arrives before any month.

I could add more find calls, one for each spelling, but flags, widths and modifiers combine, so such a list would never be complete. Formatting a sample date and looking for its digits would be another way, but alternative digits and month names would make that fragile. A short scan over the conversions is simpler: at each percent sign it skips flags, width and modifiers, and then looks at the conversion letter. It can stop at the first day, because by then the order is decided.

"%F" deserves a thought, since it puts the year first. It stands for "%Y-%m-%d", and that spelling already gives true today because "%m" precedes "%d", so true is the consistent answer. A literal "%%" is consumed as one conversion, so a letter after it is no longer mistaken for a field. A lone percent sign at the end gives false, as does a format with a month but no day. If a format held both "%e" and "%d", the earlier one would now decide, whereas today "%e" counts only when "%d" is absent; I do not expect a date format to contain both. The string belongs to the locale object, so the scan has to finish before freelocale, and the comment about that has to describe the new call.

The helper is local to this source file, so a test has to go through DateMonthFirst by setting LC_ALL to an installed locale, and it should skip when that locale is missing. It should pin down one month-first and one day-first locale with plain "%m" and "%d", and, where one is available, a locale whose D_FMT uses a modifier or "%D". The C locale is worth keeping in that test as a false case, since its own format is month-first.

@@ -103,6 +103,38 @@
   return {};
 }
 
+namespace {
+
+// True when a strftime format writes a month and, after it, a day.
+bool MonthBeforeDay(std::string_view format) {
+  bool month_seen = false;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') continue;
+    // Flags, a width and the E and O modifiers may precede the letter, as in "%-m" or "%Om".
+    at = format.find_first_not_of("_-+^#0123456789EO", at + 1);
+    if (at == std::string_view::npos) return false;
+    switch (format[at]) {
+      case 'D':  // "%m/%d/%y"
+      case 'F':  // "%Y-%m-%d"
+        return true;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        month_seen = true;
+        break;
+      case 'd':
+      case 'e':
+        return month_seen;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DateMonthFirst() {
   const char* name = nullptr;
   // The first non-empty of the three decides, in this order of precedence.
@@ -117,15 +149,11 @@
   // An unknown locale name fails here and gives false.
   const locale_t time_locale = ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
   if (time_locale == static_cast<locale_t>(nullptr)) return false;
-  // For "%m/%d/%Y" month is at 0 and day at 3, so true; for "%d.%m.%Y" false. Both positions are
-  // found before freelocale, since format points into the locale's data.
-  const std::string_view format = ::nl_langinfo_l(D_FMT, time_locale);
-  const std::size_t month = format.find("%m");
-  std::size_t day = format.find("%d");
-  // %e is the day without a leading zero.
-  if (day == std::string_view::npos) day = format.find("%e");
+  // True for "%m/%d/%Y", false for "%d.%m.%Y". The format is read before freelocale, since it
+  // points into the locale's data.
+  const bool month_first = MonthBeforeDay(::nl_langinfo_l(D_FMT, time_locale));
   ::freelocale(time_locale);
-  return month != std::string_view::npos && day != std::string_view::npos && month < day;
+  return month_first;
 }
 
 bool CreateFolders(const std::string& path) {
